Let the widescreen debug knobs undo themselves. After trying values for native-wide presentation, the backdrop margin, the backdrop stretch, its debug gate, the far threshold or the background refill fix, there is no way back to the settings the session started with unless someone wrote them down. The debug gate is worst, because choosing a mode also changes stretch settings. A request to any of these commands carrying "restore":1 should put back what the debug commands changed and report how many settings went back. Values something else has changed since must be left alone, and requests without the key must answer as today.

The knobs in question write straight over a live setting. handle_ws_nw calls psx_ws_set_native_wide, handle_ws_backdrop_margin calls gpu_ws_set_backdrop_margin, and handle_ws_backdrop_stretch stores through a pointer to one of four globals. In each case the old value is gone once the write happens. The replies carry only the value in force afterwards, so a user who did not query first has no record of where the session started.

handle_ws_dbg_stretch makes this worse. When the request has a mode of 0 or more, it also sets g_ws_bd_stretch_on and g_ws_bd_phase_mode to 1. Someone who sends mode 2 with a CLUT and later sends mode 0 has switched the gate off, but stretching stays on. The picture then differs from the one they began with, although the gate reports mode 0.

The remedy is an optional "restore" key on the commands that already exist. A separate command would need an entry in the server's command table, which lives in another file. An optional key also keeps the undo next to the knob it belongs to. I read it as the "validate" key of handle_qvt6_freshfix is read: a number above 0 asks for it, and anything else does not.

To restore a value I have to capture it before the first write, which requires a way to read the setting. Native wide, the backdrop margin, the far threshold and the refill fix all have getters that their handlers already call. The stretch settings are plain globals, and the gate's mode comes back from gpu_ws_backdrop_debug_counts. That covers the six commands. For knobs without such a read-back I would have to guess a starting value, so I leave them out and let the header comment say which commands take the key.

I describe each setting with a small Knob record that holds a get function, a set function, the value found before the first change, and the value the setting read as after the last change. Captureless lambdas adapt the getters and setters, so small differences such as int against int32_t do not matter. One record per setting is important for the stretch settings, because two commands write them. If each handler kept its own copy, the second one would record the first one's experiment as the starting point.

The subtle case is a setting that something else changes between two debug requests. Native wide is a host option, so a menu or a configuration step can probably change it while the server is running. If I only kept the first value seen, a later restore would silently overwrite that newer choice. So knob_set compares the current value with the one the last command left. If they differ, the current value becomes the new starting point.

knob_restore applies the same comparison. If the setting no longer reads as the commands left it, the restore leaves it alone and drops the stale record. One case stays undetectable: another writer that stores exactly the value the last command left. That cannot be told apart without hooks in other code, and I accept it.

The value kept for this comparison must be read back after the write, not copied from the request. psx_ws_set_native_wide stores 0 or 1, so a request with "on":5 leaves 1 behind. Remembering 5 would make the next comparison fail and turn our own change into the new starting point. Calling the getter after the setter avoids this, and it also covers any setter that adjusts or refuses a value.

Take the backdrop margin starting at 0, with "m":-1 sent first and "m":3 after it. Today a request with only "restore":1 has an unknown key and no "m", so the margin stays and the reply says margin 3 with mode "widen-cols". With the new code the first request records 0. The second finds -1, which is what the first left, so it keeps 0 as the starting point. The restore then stores 0 and answers margin 0, mode "off" and "restored":1. A second restore finds nothing recorded and answers "restored":0.

For the debug gate, suppose the gate mode is 0, stretching is off and the phase mode is already 1. A request with mode 2 and a CLUT raises the gate mode to 2 and turns stretching on, while the phase mode is rewritten with the same value. A restore puts the gate mode and the stretch switch back and answers "restored":2. The phase mode is not counted, because its starting value equals its current one. Counting only settings that really move makes the number useful to whoever reads the reply.

The gate's bounds need separate treatment. s_dbg_lo, s_dbg_hi and s_dbg_clut are kept by the command because the gate takes them together with the mode, and they have no read-back. They start at 0, so a restore sets them to 0 before the mode is written, and the final write of the handler passes the same zeros again. They are not included in the count. Nothing is lost that the command respected before, since every request to it already hands its own three values to the gate.

A request may contain both "restore" and a new value. I run the restore first and then let the ordinary keys apply, so "restore":1 with "pct":120 means going back and then trying 120 from there. This order needs no extra branch in the handlers. The value the restore brought back also becomes the recorded starting point of the new change, so a later restore still returns to the right place.

Requests without the key have to keep their exact reply text, since scripts may compare it. The new member is therefore an optional string placed just before the closing brace of the top-level object, and it is empty when no restore was asked for. In handle_ws_backdrop_stretch it belongs after the nested dbg object closes. The 24-byte buffer holds the 12 characters of the member name and its punctuation, the longest possible int and the terminator.

Tests should pin down several things. Two successive changes followed by a restore must return to the value before the first one, and a second restore must report 0. A value changed directly between two requests must survive a restore. Stretch settings changed by ws_dbg_stretch must be restorable through ws_backdrop_stretch, because both share the same records. A native-wide request with "on":5 must still restore, and every reply without the key must match today's text byte for byte.

@@ -5,6 +5,12 @@
 // UI-group rings, and the background refill fix. Each knob writes one
 // setting that takes effect from the next primitive or frame; nothing is
 // saved. A knob given a missing or out-of-range value only reports.
+//
+// The knobs whose setting can be read back (native wide, backdrop margin,
+// backdrop stretch, its debug gate, far threshold, refill fix) also take
+// "restore":1. It puts back the values found before these commands first
+// changed them and adds "restored", the number of settings that went back,
+// to the reply. Other keys of the same request apply after the restore.
 #include "debug/debug_commands.h"
 
 #include "debug/debug_request.h"
@@ -23,6 +29,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +54,99 @@
 // once, so the command keeps them to change one at a time.
 uint32_t s_dbg_lo = 0, s_dbg_hi = 0, s_dbg_clut = 0;
 
+// One setting that commands here write, with what a restore needs to put it back.
+struct Knob {
+    int32_t (*get)(void);
+    void (*set)(int32_t value);
+    // True while `before` holds the value found ahead of the first change.
+    bool held = false;
+    int32_t before = 0;
+    // What the setting read as after a command last wrote it. Any other value found later means
+    // that something else has changed the setting since.
+    int32_t left = 0;
+};
+
+// The gate reports its mode only together with its counts.
+int32_t read_gate_mode(void) {
+    GpuWsBackdropDebug gate = {};
+    gpu_ws_backdrop_debug_counts(&gate);
+    return gate.mode;
+}
+
+// The gate takes its bounds with its mode, so a mode is always written with the bounds last set.
+void write_gate_mode(int32_t mode) {
+    gpu_ws_set_backdrop_debug_match(mode, s_dbg_lo, s_dbg_hi, s_dbg_clut);
+}
+
+// One record per setting, not per command: ws_backdrop_stretch and ws_dbg_stretch both write the
+// stretch settings and must agree on the value from before either of them.
+Knob s_native_wide = {[]() -> int32_t { return psx_ws_get_native_wide(); },
+                      [](int32_t value) { psx_ws_set_native_wide(value); }};
+Knob s_backdrop_margin = {[]() -> int32_t { return gpu_ws_backdrop_margin(); },
+                          [](int32_t value) { gpu_ws_set_backdrop_margin(value); }};
+Knob s_stretch_on = {[]() -> int32_t { return g_ws_bd_stretch_on; },
+                     [](int32_t value) { g_ws_bd_stretch_on = value; }};
+Knob s_stretch_pct = {[]() -> int32_t { return g_ws_bd_stretch_pct; },
+                      [](int32_t value) { g_ws_bd_stretch_pct = value; }};
+Knob s_phase_thresh = {[]() -> int32_t { return g_ws_bd_phase_thresh; },
+                       [](int32_t value) { g_ws_bd_phase_thresh = value; }};
+Knob s_phase_mode = {[]() -> int32_t { return g_ws_bd_phase_mode; },
+                     [](int32_t value) { g_ws_bd_phase_mode = value; }};
+Knob s_gate_mode = {read_gate_mode, write_gate_mode};
+Knob s_far_threshold = {[]() -> int32_t { return gte_ws_get_far_threshold(); },
+                        [](int32_t value) { gte_ws_set_far_threshold(value); }};
+Knob s_freshfix = {[]() -> int32_t { return gpu_ws_qvt6_freshfix_get(); },
+                   [](int32_t value) { gpu_ws_qvt6_set_freshfix(value); }};
+
+// Writes a setting and remembers what a restore goes back to. Several changes in a row keep the
+// value from before the first; a value that something else wrote in between starts afresh.
+void knob_set(Knob* knob, int32_t value) {
+    const int32_t found = knob->get();
+    if (!knob->held || knob->left != found) {
+        knob->before = found;
+        knob->held = true;
+    }
+    knob->set(value);
+    // Read back, because a setter may store something other than what it was given: native wide
+    // turns 5 into 1.
+    knob->left = knob->get();
+}
+
+// Puts a setting back and returns true when its value changed by that. A setting no command has
+// changed, or one that something else has changed since, is left alone.
+bool knob_restore(Knob* knob) {
+    const int32_t found = knob->get();
+    const bool ours = knob->held && knob->left == found;
+    knob->held = false;
+    if (!ours || knob->before == found)
+        return false;
+    knob->set(knob->before);
+    return true;
+}
+
+// The last member of a knob's reply: empty unless the request asked for a restore, so other
+// replies keep their text. The size fits the name with any int.
+struct RestoreReply {
+    char member[24];
+};
+
+bool restore_asked(const char* line) {
+    return json_get_int(line, "restore", 0) > 0;
+}
+
+// Restores the given settings when the request asks for it. Handlers call this before they read
+// their other keys, so a value in the same request counts as a new change.
+RestoreReply restore_if_asked(const char* line, std::initializer_list<Knob*> knobs) {
+    RestoreReply reply = {};
+    if (!restore_asked(line))
+        return reply;
+    int restored = 0;
+    for (Knob* knob : knobs)
+        restored += knob_restore(knob) ? 1 : 0;
+    snprintf(reply.member, sizeof reply.member, ",\"restored\":%d", restored);
+    return reply;
+}
+
 // Maps a stored backdrop margin to the name in the reply. Any negative value gives "whole-row", 0
 // gives "off", and any positive value gives "widen-cols": -1 reports "whole-row" and 3 reports
 // "widen-cols".
@@ -143,15 +244,16 @@
 }
 
 void handle_ws_nw(int id, const char* line) {
-    // Without "on" the command only reports. With it, the reply shows the value just set together
-    // with the mode and extra width read afterwards.
+    // Without "on" or "restore" the command only reports. With either, the reply shows the value
+    // now in force together with the mode and extra width read afterwards.
+    const RestoreReply restored = restore_if_asked(line, {&s_native_wide});
     const int32_t on = json_get_int(line, "on", -1);
     if (on >= 0)
-        psx_ws_set_native_wide(on);
+        knob_set(&s_native_wide, on);
     GpuWsDebugInfo ws = {};
     gpu_ws_get_debug(&ws);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d}", id,
-                          psx_ws_get_native_wide(), ws.mode, ws.native_wide_extra);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d%s}", id,
+                          psx_ws_get_native_wide(), ws.mode, ws.native_wide_extra, restored.member);
 }
 
 void handle_ws_backdrop_ring(int id, const char*) {
@@ -165,31 +267,35 @@
 }
 
 void handle_ws_backdrop_margin(int id, const char* line) {
-    // Any number, negative included, is stored; only an absent key leaves the margin unchanged.
+    // Any number, negative included, is stored; without "m" only a restore changes the margin.
     // The reply reads the margin back, so the reported mode is the one actually stored.
+    const RestoreReply restored = restore_if_asked(line, {&s_backdrop_margin});
     const int32_t m = json_get_int(line, "m", kAbsent);
     if (m != kAbsent)
-        gpu_ws_set_backdrop_margin(m);
+        knob_set(&s_backdrop_margin, m);
     const int32_t margin = gpu_ws_backdrop_margin();
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"}", id, margin,
-                          backdrop_mode_name(margin));
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"%s}", id, margin,
+                          backdrop_mode_name(margin), restored.member);
 }
 
 void handle_ws_backdrop_stretch(int id, const char* line) {
     struct Setting {
         const char* key;
-        int32_t* value;
+        Knob* knob;
     };
-    // Each key maps to the global it sets. A missing or negative value leaves that global alone,
-    // so one request can change any subset of the four.
-    const Setting settings[] = {{"on", &g_ws_bd_stretch_on},
-                                {"pct", &g_ws_bd_stretch_pct},
-                                {"thresh", &g_ws_bd_phase_thresh},
-                                {"mode", &g_ws_bd_phase_mode}};
+    // A restore covers all four settings, including what ws_dbg_stretch changed among them.
+    const RestoreReply restored =
+        restore_if_asked(line, {&s_stretch_on, &s_stretch_pct, &s_phase_thresh, &s_phase_mode});
+    // Each key maps to the setting it writes. A missing or negative value leaves that setting
+    // alone, so one request can change any subset of the four.
+    const Setting settings[] = {{"on", &s_stretch_on},
+                                {"pct", &s_stretch_pct},
+                                {"thresh", &s_phase_thresh},
+                                {"mode", &s_phase_mode}};
     for (const Setting& s : settings) {
         const int32_t v = json_get_int(line, s.key, -1);
         if (v >= 0)
-            *s.value = v;
+            knob_set(s.knob, v);
     }
     // The gate supplies only the source range here; every other field in the dbg object is read
     // straight from the backdrop globals.
@@ -197,15 +303,23 @@
     gpu_ws_backdrop_debug_counts(&gate);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d,"
                           "\"dbg\":{\"applied\":%llu,\"prims\":%llu,\"wide_cur\":%d,\"base\":%d,\"wide_w\":%d,\"off\":%d,"
-                          "\"bd_lo\":\"%08x\",\"bd_hi\":\"%08x\",\"src_lo\":\"%08x\",\"src_hi\":\"%08x\"}}",
+                          "\"bd_lo\":\"%08x\",\"bd_hi\":\"%08x\",\"src_lo\":\"%08x\",\"src_hi\":\"%08x\"}%s}",
                           id, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_ws_bd_phase_thresh, g_ws_bd_phase_mode,
                           (unsigned long long)g_bdg_applied, (unsigned long long)g_bdg_prims, g_bdg_cur, g_bdg_base,
                           g_bdg_w, g_bdg_off, g_ws_backdrop_lo, g_ws_backdrop_hi, gate.lowest_source,
-                          gate.highest_source);
+                          gate.highest_source, restored.member);
 }
 
 void handle_ws_dbg_stretch(int id, const char* line) {
-    // Read first so the gate keeps its current mode when the request gives none.
+    // A restore also undoes the stretch settings that choosing a mode switches on. The bounds
+    // cannot be read back from the gate; they return to 0, where they start, before the mode is
+    // written with them, and are not counted in "restored".
+    if (restore_asked(line))
+        s_dbg_lo = s_dbg_hi = s_dbg_clut = 0;
+    const RestoreReply restored =
+        restore_if_asked(line, {&s_gate_mode, &s_stretch_on, &s_stretch_pct, &s_phase_mode});
+    // Read before the request's own values so the gate keeps its current mode, restored or not,
+    // when the request gives none.
     GpuWsBackdropDebug gate = {};
     gpu_ws_backdrop_debug_counts(&gate);
     int32_t mode = gate.mode;
@@ -214,12 +328,12 @@
     // stretching switched off.
     if (new_mode >= 0) {
         mode = new_mode;
-        g_ws_bd_stretch_on = 1;
-        g_ws_bd_phase_mode = 1;
+        knob_set(&s_stretch_on, 1);
+        knob_set(&s_phase_mode, 1);
     }
     const int32_t pct = json_get_int(line, "pct", -1);
     if (pct >= 0)
-        g_ws_bd_stretch_pct = pct;
+        knob_set(&s_stretch_pct, pct);
     // Each bound persists in the statics between calls. lo and hi keep their low 29 bits and clut
     // its low 16, so lo 0x80012345 is kept as 0x00012345.
     uint32_t value = 0;
@@ -229,28 +343,31 @@
         s_dbg_hi = value & 0x1FFFFFFFu;
     if (json_get_addr(line, "clut", &value))
         s_dbg_clut = value & 0xFFFFu;
-    gpu_ws_set_backdrop_debug_match(mode, s_dbg_lo, s_dbg_hi, s_dbg_clut);
+    // Written even when the mode is unchanged, because the bounds reach the gate only this way.
+    knob_set(&s_gate_mode, mode);
     // Counts are re-read after the set. The reply's mode comes from this second read rather than
     // from the request.
     gpu_ws_backdrop_debug_counts(&gate);
     // The gate's counts of the last whole frame.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\","
-                          "\"clut\":\"%04x\",\"matched\":%llu,\"matched_tagged\":%llu,\"applied\":%llu}",
+                          "\"clut\":\"%04x\",\"matched\":%llu,\"matched_tagged\":%llu,\"applied\":%llu%s}",
                           id, gate.mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, s_dbg_lo, s_dbg_hi, s_dbg_clut,
                           (unsigned long long)gate.snap_matches, (unsigned long long)gate.snap_tagged,
-                          (unsigned long long)g_bdg_applied);
+                          (unsigned long long)g_bdg_applied, restored.member);
 }
 
 void handle_ws_far_threshold(int id, const char* line) {
+    const RestoreReply restored = restore_if_asked(line, {&s_far_threshold});
     // Because kAbsent is the sentinel, any other number, negative ones too, sets the threshold.
     const int32_t t = json_get_int(line, "t", kAbsent);
     if (t != kAbsent)
-        gte_ws_set_far_threshold(t);
+        knob_set(&s_far_threshold, t);
     uint32_t min = 0, max = 0, n = 0, far = 0;
     // The depth statistics are reported next to the threshold read back after any change.
     gte_ws_get_sz_stats(&min, &max, &n, &far);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%d,\"sz_min\":%u,\"sz_max\":%u,\"sz_n\":%u,\"sz_far\":%u}",
-                          id, gte_ws_get_far_threshold(), min, max, n, far);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%d,\"sz_min\":%u,\"sz_max\":%u,\"sz_n\":%u,"
+                          "\"sz_far\":%u%s}",
+                          id, gte_ws_get_far_threshold(), min, max, n, far, restored.member);
 }
 
 void handle_ws_dome(int id, const char* line) {
@@ -345,18 +462,20 @@
 }
 
 void handle_qvt6_freshfix(int id, const char* line) {
-    // A missing or negative "on" leaves the fix as it is and only reports.
+    // A missing or negative "on" changes nothing by itself: the fix stays as it is, or as a
+    // restore has just left it.
+    const RestoreReply restored = restore_if_asked(line, {&s_freshfix});
     const int32_t on = json_get_int(line, "on", -1);
     if (on >= 0)
-        gpu_ws_qvt6_set_freshfix(on != 0);
+        knob_set(&s_freshfix, on != 0);
     // Without "validate", the reply shows validate_total 0 and validate_bad -1.
     int32_t total = 0, bad = -1;
     if (json_get_int(line, "validate", 0) > 0)
         total = gpu_ws_qvt6_validate(&bad);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freshfix\":%d,\"last_refill_cols\":%llu,\"validate_total\":%d,"
-                          "\"validate_bad\":%d}",
+                          "\"validate_bad\":%d%s}",
                           id, gpu_ws_qvt6_freshfix_get() ? 1 : 0, (unsigned long long)gpu_ws_qvt6_refill_cols(), total,
-                          bad);
+                          bad, restored.member);
 }
 
 } // extern "C"
